The output path test leaves parts of the rule unchecked. Its run names a single other file, the ignore list, so nothing shows that a second or third named file is refused under its own role, or that a report which does not exist yet is protected from the debug log. When the run copies nothing, neither the pages nor the place where a copy would otherwise go is tried. Please cover these cases, including that a file the run does not name is allowed. A gap here could let one output overwrite another. The existing checks must stay as strict as they are.

The table-driven test builds one RunFiles per case, and its others list always holds exactly one entry, the ignore list at other/i.txt. The contract of CheckOutputPath is wider: others holds the inputs and the other named outputs, each with the role that a message uses for it. With a single entry, a rule that looked only at the first element, or that had the words "the ignore list" fixed in its message, would satisfy the loop. The files that users name side by side, a report and a debug log, are what the list exists for, so I want more than one role in it.

The copies flag has a similar gap. With copies false, the neighbouring cases try docs/logo.gif, which is allowed, and out/SorwenPages.css, which is refused. The pages docs/Demo.htm and out/Demo.htm are tried only with copies true, and so is out/logo.gif, where the run puts its copy. A rule that wrongly protected out/logo.gif without any copying, or that stopped protecting pages once copying is off, would go unnoticed. Three more rows in the table settle this, because the table already has a column for the flag.

The list of named files does not fit the table as easily. I could give Case another member for the others, but then every existing row would need a value or depend on a default, for the sake of a few rows. A second test with its own RunFiles is easier to read. It needs the same three-way comparison that the loop body holds: allowed, refused as a directory with only the start of the message checked, or refused with the exact message. Copying that comparison would leave two versions to keep in step, so I move it into a helper, ExpectVerdict, that both tests call. The directory branch stays as it is, since it deliberately compares only the prefix with the path and leaves the system's wording open. The one cost is that a failure now points at a line in the helper, but every assertion still prints the path, which tells the rows apart nearly as well as before.

Two inputs show the difference. For out/logo.gif the present table has only the row with copies true, which expects "cannot write 'out/logo.gif': it is where the run copies a file of the source directory". The new row with copies false expects an ok status, because nothing is copied there. For other/r.json the present table expects an ok status, since its run names only the ignore list. In the new test the same path is listed as "the report", and the expected message becomes "cannot write 'other/r.json': it is the report".

The report entry is deliberately a file that is absent from the in-memory file system. That is the normal state on a first run, when the paths are checked before anything is written, and a rule that compared only existing files would miss it. The ignore list and the baseline do exist there, so both situations are covered. I also try other/R.JSON, which must be refused where kFileNamesIgnoreCase is true and allowed elsewhere, so that the comparison of names is pinned for a file that does not exist as well.

Refusals alone do not prove that the list is the cause. The new test therefore also checks other/log.txt, which no entry names and which must pass, and it checks other/i.txt against a run whose others list is empty, where it must pass too. The second check matters more, because the same path is refused a few lines earlier and only the list differs.

I am relying on the header's contract for a named file that does not exist, and on the message being built from the role, as the existing ignore list row suggests. CheckOutputPath probably compares the resolved places that Examine reports, and the in-memory file system documents that a path is simply where it stands. No production code has to change for any of this.

@@ -7,6 +7,22 @@
 
 namespace kestril {
 namespace {
+
+// Expects the rule to refuse `path` with `error` after "cannot write 'PATH': ",
+// or to allow it when `error` is empty. The reason for a directory is worded
+// by the system, so only what stands before it is compared.
+void ExpectVerdict(FileSystem& fs, const std::string& path, const RunFiles& files,
+                   const std::string& error) {
+  Status status = CheckOutputPath(fs, path, files);
+  if (error.empty()) {
+    EXPECT_TRUE(status.ok()) << path << ": " << status.message();
+  } else if (error == "Is a directory") {
+    EXPECT_EQ(status.message().rfind("cannot write '" + path + "': ", 0), 0u)
+        << path << ": " << status.message();
+  } else {
+    EXPECT_EQ(status.message(), "cannot write '" + path + "': " + error) << path;
+  }
+}
 
 // The rule on names alone, in memory (the executable's tests hold links,
 // devices and pipes): what it refuses beside the pages and the inputs, and
@@ -28,12 +44,15 @@
       {"out/ties.html", true, ""},
       {"docs/r.json", true, ""},     // no file of the source's
       {"docs/logo.gif", false, ""},  // not copied
+      {"out/logo.gif", false, ""},   // so no copy goes there
       {"other/dir", true, "Is a directory"},
       {"other/dir/", true, "Is a directory"},
       {"docs/Demo.htm", true, "it is a page of the source directory"},
       {"out/Demo.htm", true, "it is a page of the destination directory"},
       {"out/Demo_New.htm", true, "it is a page of the destination directory"},
       {"out/SorwenPages.css", false, "it is the style sheet of the destination directory"},
+      {"docs/Demo.htm", false, "it is a page of the source directory"},
+      {"out/Demo.htm", false, "it is a page of the destination directory"},
       {"docs/logo.gif", true, "it is a file the run copies from the source directory"},
       {"out/logo.gif", true, "it is where the run copies a file of the source directory"},
       {"other/i.txt", true, "it is the ignore list"},
@@ -46,16 +65,28 @@
   };
   for (const Case& c : cases) {
     RunFiles files{"docs/", "out/", c.copies, {{"the ignore list", "other/i.txt"}}};
-    Status status = CheckOutputPath(fs, c.path, files);
-    if (c.error.empty()) {
-      EXPECT_TRUE(status.ok()) << c.path << ": " << status.message();
-    } else if (c.error == "Is a directory") {
-      EXPECT_EQ(status.message().rfind("cannot write '" + c.path + "': ", 0), 0u)
-          << c.path << ": " << status.message();
-    } else {
-      EXPECT_EQ(status.message(), "cannot write '" + c.path + "': " + c.error) << c.path;
-    }
+    ExpectVerdict(fs, c.path, files, c.error);
   }
+}
+
+// Each other file the run names is refused under its own role, also a report
+// that does not exist yet; a file the run does not name is allowed.
+TEST(OutputPathTest, RefusesEachNamedFileUnderItsRole) {
+  testing::MemoryFileSystem fs;
+  for (const char* dir : {"docs/", "out/", "other/"}) fs.AddDirectory(dir);
+  fs.AddFile("other/i.txt", "Create");
+  fs.AddFile("other/old.json", "{}");
+  const RunFiles files{"docs/", "out/", true,
+                       {{"the ignore list", "other/i.txt"},
+                        {"the baseline", "other/old.json"},
+                        {"the report", "other/r.json"}}};
+  ExpectVerdict(fs, "other/i.txt", files, "it is the ignore list");
+  ExpectVerdict(fs, "other/old.json", files, "it is the baseline");
+  ExpectVerdict(fs, "other/r.json", files, "it is the report");
+  ExpectVerdict(fs, "other/R.JSON", files, kFileNamesIgnoreCase ? "it is the report" : "");
+  ExpectVerdict(fs, "other/log.txt", files, "");
+  const RunFiles no_others{"docs/", "out/", true, {}};
+  ExpectVerdict(fs, "other/i.txt", no_others, "");
 }
 
 }  // namespace
